The two ways of placing words along a line, from the recogniser's alignment and from character counts, each write out the same bookkeeping. Both copy byte ranges into fresh spans, take the point halfway between neighbouring words, and make one word end where the next begins. A change to how neighbouring words meet therefore has to be made twice, and the two can drift apart unnoticed. Write that shared bookkeeping once, so that each function shows just what is particular to its own estimate. Spans, confidences, and the handling of text without words must stay as they are.

`aligned_words` and `proportional_words` answer the same question from different evidence. One has a position for each byte, and the other has only character counts and ink. What really differs is how a word gets its first `begin`, `end` and `confidence`. Everything around that is the same work in both functions, written in slightly different shapes, so a reader has to compare the two to find out that they agree.

The first repeated step comes from `word_bytes` returning pairs of offsets. Both functions take those pairs, declare a separate empty `words` vector, and then build a `WordSpan` per pair by copying `first` and `end` into `first_byte` and `end_byte` before pushing it. `WordSpan` already has those two fields, so the pair is only a detour. If `word_bytes` returns the spans directly, with the byte range filled in and the other fields at their default of 0, each caller can complete the spans in place.

The second repeated step is the boundary between neighbours. `aligned_words` computes `0.5f * (words[w].end + words[w + 1].begin)` and immediately writes the result to both sides. `proportional_words` evaluates the same expression into `nominal`, adjusts the values, and writes them to both sides in a later loop. I want one function that gives the halfway points and another that applies a list of boundaries. `aligned_words` then calls them back to back, while `proportional_words` keeps its adjustment between the two calls.

Splitting calculation from writing changes the order of operations in `aligned_words`, so I check that it is safe. Step `w` of the present loop reads `words[w].end` and `words[w + 1].begin`. The step before it has written `words[w - 1].end` and `words[w].begin`, and neither of those is read at step `w`. Every boundary is therefore computed from unmodified values today, and computing all of them before the first write gives the same floats from the same expression.

A single function that both computes and applies the midpoints would be shorter for `aligned_words`, but it would not serve `proportional_words`, which needs the nominal values before it settles the final ones. The search for gaps there probably also depends on the words still having their unadjusted extents, which is one more reason to keep the write as a separate, last step. I also leave the two estimates as separate functions. Merging them behind a callback would hide the part that is worth reading.

Take "ab cd" with the characters aligned at [0, 2), [4, 6), [8, 10), [12, 14) and [16, 18), and a width of 20. At present the words start as 0 to 6 and 12 to 18, and the loop puts the boundary at 9. The pitch is 18 / 5 = 3.6, so the outer edges become 0 and 20, giving 0 to 9 and 9 to 20. With the shared steps, `word_bytes` yields the byte ranges 0 to 2 and 3 to 5, the same extents are filled in, `halfway_boundaries` returns the single value 9, and `set_boundaries` writes it to both words. The result is again 0 to 9 and 9 to 20.

For the proportional path, take the same text with `left` at 0 and `pitch` at 10. The character indices at the byte offsets 0, 2, 3 and 5 are 0, 2, 3 and 5, so the words are 0 to 20 and 30 to 50 and `nominal` holds 25. That is what the present loop produces, and filling the spans in place produces the same numbers, so whatever adjusts `nominal` afterwards gets the input it gets now.

The edge cases follow from the sizes. Text that is empty or only spaces gives no spans, so the early return hands back an empty vector as before. A single word has no neighbour, so `halfway_boundaries` returns an empty list and `set_boundaries` does nothing. `set_boundaries` touches `words[w + 1]` for each boundary, so it relies on there being one boundary fewer than there are words. `halfway_boundaries` guarantees that for a non-empty list, and the present final loop in `proportional_words` already relies on it.

I keep the name `word_bytes`, because the bytes are still the only thing it determines, and I reword its comment since it no longer returns bare ranges. Any other use that only asks whether the result is empty keeps compiling, because the return type is still a vector. The spans it returns must not be mistaken for placed words, so the comment says that the rest is left at 0. No public signature changes, and callers such as `line_words` in the OCR engine are not affected.

The existing tests call `aligned_words` and `proportional_words` directly and compare spans, so they cover the behaviour that has to hold. The cases that matter most are three or more words, where the order of reading and writing could show, a single word, runs of several spaces, and text without any word. The check that mismatched sizes throw `std::invalid_argument` should also keep passing, since the size comparison still comes before the spans are built.

@@ -15,9 +15,10 @@
 // puts the boundary it replaces.
 constexpr float kGapReach = 3.0f;
 
-// Byte ranges [first, end) of the runs of non-space bytes of `text`.
-std::vector<std::pair<std::size_t, std::size_t>> word_bytes(const std::string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> words;
+// The runs of non-space bytes of `text` as words with only their byte ranges
+// set: extent and confidence are left at 0 for the caller to fill in.
+std::vector<WordSpan> word_bytes(const std::string& text) {
+    std::vector<WordSpan> words;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -26,9 +27,24 @@
         }
         const std::size_t first = i;
         while (i < text.size() && text[i] != ' ') ++i;
-        words.emplace_back(first, i);
-    }
-    return words;
+        words.push_back({first, i});
+    }
+    return words;
+}
+
+// The points halfway between each word's end and the next word's begin.
+std::vector<float> halfway_boundaries(const std::vector<WordSpan>& words) {
+    std::vector<float> halfway;
+    for (std::size_t w = 0; w + 1 < words.size(); ++w) halfway.push_back(0.5f * (words[w].end + words[w + 1].begin));
+    return halfway;
+}
+
+// Makes word w end and word w + 1 begin at boundaries[w], for each boundary.
+void set_boundaries(std::vector<WordSpan>& words, const std::vector<float>& boundaries) {
+    for (std::size_t w = 0; w < boundaries.size(); ++w) {
+        words[w].end = boundaries[w];
+        words[w + 1].begin = boundaries[w];
+    }
 }
 
 // Whether the UTF-8 sequence starting at text[i] is a character that takes
@@ -122,38 +138,28 @@
                                     std::to_string(text.size()) + " bytes, " + std::to_string(chars.size()) +
                                     " positions");
     }
-    const auto bytes = word_bytes(text);
-    std::vector<WordSpan> words;
-    if (bytes.empty()) return words;
+    std::vector<WordSpan> words = word_bytes(text);
+    if (words.empty()) return words;
     // A word's outer edge is at most one character pitch beyond its outer
     // character: the alignment marks where a character was read, not where
     // its ink begins or ends.
     const float pitch = (chars.back().end - chars.front().begin) / static_cast<float>(chars.size());
-    for (const auto& [first, end] : bytes) {
-        WordSpan word;
-        word.first_byte = first;
-        word.end_byte = end;
-        word.begin = chars[first].begin;
-        word.end = chars[end - 1].end;
+    for (WordSpan& word : words) {
+        word.begin = chars[word.first_byte].begin;
+        word.end = chars[word.end_byte - 1].end;
         float sum = 0.0f;
-        for (std::size_t i = first; i < end; ++i) sum += chars[i].probability;
-        word.confidence = sum / static_cast<float>(end - first);
-        words.push_back(word);
-    }
-    for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-        const float boundary = 0.5f * (words[w].end + words[w + 1].begin);
-        words[w].end = boundary;
-        words[w + 1].begin = boundary;
-    }
+        for (std::size_t i = word.first_byte; i < word.end_byte; ++i) sum += chars[i].probability;
+        word.confidence = sum / static_cast<float>(word.end_byte - word.first_byte);
+    }
+    set_boundaries(words, halfway_boundaries(words));
     words.front().begin = std::max(0.0f, words.front().begin - pitch);
     words.back().end = std::min(width, words.back().end + pitch);
     return words;
 }
 
 std::vector<WordSpan> proportional_words(const std::string& text, float confidence, const std::vector<bool>& ink) {
-    const auto bytes = word_bytes(text);
-    std::vector<WordSpan> words;
-    if (bytes.empty()) return words;
+    std::vector<WordSpan> words = word_bytes(text);
+    if (words.empty()) return words;
 
     // Character index of every byte: the count of room-taking characters before it.
     std::vector<float> index(text.size() + 1, 0.0f);
@@ -173,17 +179,12 @@
     }
     const float pitch = count > 0.0f ? (right - left) / count : 0.0f;
 
-    for (const auto& [first, end] : bytes) {
-        WordSpan word;
-        word.first_byte = first;
-        word.end_byte = end;
-        word.begin = left + index[first] * pitch;
-        word.end = left + index[end] * pitch;
+    for (WordSpan& word : words) {
+        word.begin = left + index[word.first_byte] * pitch;
+        word.end = left + index[word.end_byte] * pitch;
         word.confidence = confidence;
-        words.push_back(word);
-    }
-    std::vector<float> nominal;
-    for (std::size_t w = 0; w + 1 < words.size(); ++w) nominal.push_back(0.5f * (words[w].end + words[w + 1].begin));
+    }
+    const std::vector<float> nominal = halfway_boundaries(words);
     // Gaps between words are wider than gaps between letters: when the widest
     // gaps are as many as the boundaries and each lies near its own, they are
     // the boundaries. Otherwise each boundary moves to the widest gap near it.
@@ -195,10 +196,7 @@
             boundaries.push_back(widest_gap(ink, low, high, nominal[w]));
         }
     }
-    for (std::size_t w = 0; w < boundaries.size(); ++w) {
-        words[w].end = boundaries[w];
-        words[w + 1].begin = boundaries[w];
-    }
+    set_boundaries(words, boundaries);
     return words;
 }
 
